When a check in the ledger period totals tests fails, the output hardly says where. The rebuild test gives a bare statement number, and a failed carry-over in the daily totals test gives no reason. The output should name the statement and give the carry-over's own words, so the cause can be read directly.

The rebuild test makes each statement of RebuildMonthlyTotals fail in turn, but its first run only increments a counter and ignores the text that the hook receives. The later checks can therefore print only failAt. Someone who reads that number has to count through the rebuild's statements by hand, and the count shifts whenever a statement is added. The daily totals test has a similar weakness in its setup: it takes ok straight from the temporary returned by CarryOverPeriod, so the status and error of that result are lost just when they would explain the failure.

I keep the statements of the first run in a QStringList, whose size takes over the role of the counter. Each pass of the loop then opens a SCOPED_TRACE with the statement's position, the total and its text. One trace covers the three checks of a pass, so the number no longer has to be streamed into each of them. I could record the text inside the failing hook instead, but it would stay empty if a pass never reached its statement, and that case needs the description most. For the setup I keep the TCarryResult and stream its status and error, because the header describes error as the database's own text of a failure.

Suppose the third statement leaves the period changed. Today the last check prints "failure at statement 3", and a missing exception at the same place prints only "3". With the trace, both carry "failure at statement 3 of 9: " followed by the SQL, if the first run saw nine statements. If the first run sees only two statements, the check for more than four still fails, but it now lists those two. If the carry-over in the setup fails, the output today says only that ok is false, whereas afterwards it also shows the two texts.

The SQL text goes in with the last arg call, so a percent sign followed by a digit inside a statement cannot be taken for a placeholder. The text comes from the first run, so a generated name in it might differ in a later pass, but it still identifies the step. Every condition stays as strict as before, and no new test is needed, since only the output of failing checks differs.

@@ -28,23 +28,25 @@
     };
     putWrong();
     const QMap<QString, QStringList> wrong = DumpPeriod(c, kOld);
-    // A first run counts the statements.
-    int statements = 0;
-    SetMaintenanceStepHook([&](const QString &) { ++statements; });
+    // A first run keeps the statements, so that a check failing below names the one it was at.
+    QStringList statements;
+    SetMaintenanceStepHook([&](const QString &sql) { statements.append(sql); });
     RebuildMonthlyTotals(kOld, c);
     ASSERT_NE(DumpPeriod(c, kOld), wrong);
-    ASSERT_GT(statements, 4);
+    ASSERT_GT(statements.size(), 4) << statements.join(QStringLiteral("\n")).toStdString();
     putWrong();
     const QMap<QString, QStringList> changed = DumpPeriod(c, kOld);
-    for (int failAt = 1; failAt <= statements; ++failAt) {
+    for (int failAt = 1; failAt <= statements.size(); ++failAt) {
+        SCOPED_TRACE(QStringLiteral("failure at statement %1 of %2: %3")
+                         .arg(failAt).arg(statements.size()).arg(statements.at(failAt - 1)).toStdString());
         int seen = 0;
         SetMaintenanceStepHook([&](const QString &) {
             if (++seen == failAt)
                 c.run("select * from no_such_table_here");
         });
-        EXPECT_THROW(RebuildMonthlyTotals(kOld, c), mv::DbError) << failAt;
-        EXPECT_FALSE(c.inTransaction()) << failAt;
-        ASSERT_EQ(DumpPeriod(c, kOld), changed) << "failure at statement " << failAt;
+        EXPECT_THROW(RebuildMonthlyTotals(kOld, c), mv::DbError);
+        EXPECT_FALSE(c.inTransaction());
+        ASSERT_EQ(DumpPeriod(c, kOld), changed);
     }
 }
 
@@ -53,7 +55,8 @@
 TEST_P(LedgerPeriodTotals, ADailyTotalsTableThatCannotGoBackIsNamed)
 {
     SeedPeriod();
-    ASSERT_TRUE(CarryOverPeriod(MainConnection(), kOld, kNext, kCarryDate).ok);
+    const TCarryResult opened = CarryOverPeriod(MainConnection(), kOld, kNext, kCarryDate);
+    ASSERT_TRUE(opened.ok) << opened.status.toStdString() << " " << opened.error.toStdString();
     main().run("drop table " + table(kOld, "_clrpc"));
     const QMap<QString, QStringList> before = DumpPeriod(main(), kNext);
     const TCarryResult carried = CarryBackPeriod(MainConnection(), kNext, kOld);
